Coverage registrations go astray when add-on loads overlap. If a constructor loads a second add-on, or two threads load at once, counters and PC tables can be recorded under the other add-on's path or under no path, so the fuzzer sees coverage for the wrong file. Counters that one load registers twice at the same addresses are also tracked twice, which inflates their counts. Registrations should belong to the load whose constructors made them, including after a nested load finishes, and a repeated range should count once. Loads that do not overlap should behave as today.

The registry remembers the running load in one string, `loading`. The `LoadingScope` constructor assigns the path to it, the destructor clears it, and `lasting_for` uses whatever it holds at that moment as the file half of the key into `r.lasting`. That is correct as long as one scope is open at a time, but nothing in the class enforces that.

The mutex does not help here. Both the constructor and the destructor of `LoadingScope` take the lock, but only for the assignment or the clear, and they release it when they return. Between the two, while the add-on's constructors run, any other scope can overwrite or empty the string. Holding the lock for the whole scope is not an option either, because the registration functions lock the same `std::mutex` from inside that scope, and they would deadlock.

Nesting shows the problem on a single thread. Suppose a scope for `a` is open and one of its constructors loads `b`. The inner scope sets `loading` to `b`, and its destructor clears it. If a later constructor of `a` then registers 8 counters, the present key is the empty string and 8, so nothing is recorded for `a` at that size. Any other file that registers 8 counters in the same situation shares that entry, and the two sets of counts are mixed.

Two threads give a worse result, because the path can be wrong rather than empty. Thread one opens `a`, thread two opens `b`, and then thread one registers 16 counters. The present code files them under `b` and 16. If `b` really has 16 counters, unrelated code locations now share one array, and the fuzzer draws conclusions about `b` from what ran in `a`.

I therefore want the registry to keep a list of open loads instead of one string. Each entry holds the path, the thread that opened it and the address of its `LoadingScope`. The current file is the newest entry opened by the calling thread. In the nested example, closing `b` drops only the entry for `b`, so the 8 counters go to `a` and 8. In the threaded example, thread one finds its own entry, so the 16 counters go to `a` and 16, whichever scope opened last.

A `thread_local` stack would be shorter, and I considered it. Its weakness is a registration that arrives on a thread that opened no scope, for example if the constructors run on a different thread from the one holding the scope. Today such a registration gets the path of the open load, because the string is shared by all threads. With thread-local state it would silently get an empty path. Keeping the entries in the registry lets me fall back to the newest load opened by any thread, which is exactly today's answer when one load is open.

That fallback remains a best guess when several loads are open and the registering thread owns none of them. The registration carries only the two ends of a range, and the scope knows only a path, so nothing at this point ties one to the other. Choosing the newest load matches what the single string would give just after that load was opened, so I am content to keep it and say so in the comment.

Closing has to identify the right entry, and popping the last one would be wrong as soon as two threads are involved, since the older scope may end first. `LoadingScope` has no data members and its declaration has to stay as it is, so I cannot store an index in it. Its copy operations are deleted, however, so the address of the object is a stable identity while it lives. `std::remove_if` keeps the order of the remaining entries, so the newest one is still last afterwards.

The second problem is in `counters_init`, which pushes a `Live` entry each time it is called with a non-empty range. The `registered` flag keeps the fuzzer from being given the same array again, but it does not stop the second entry. `unmapping` is documented to add the counters registered inside an image into their lasting copy, so it probably adds the same bytes once per entry. A counter that reached 3 in a load that registered its range twice would then contribute 6, where a single entry contributes 3.

I see this as the same need, namely that a registration is credited to its load correctly, so I handle it in the same place. Before pushing, I look for an entry with the same `begin` and `end`. If there is one, I point its `lasting` at the copy just looked up and add nothing. For a true repeat within one load this changes nothing in the entry. If the entry was left behind by an earlier load at the same address, the latest registration decides the file, which is right because the memory now belongs to the newer image.

I compare both ends on purpose. A range that merely overlaps another, or that starts at the same place with a different length, is not evidently a repeat, and merging it would mean guessing which counters to drop. Two loads of the same file that are mapped at the same time have different addresses, so they keep separate entries and both of their counts still reach the lasting copy.

Outside overlapping loads and repeated ranges, results should not move. With one scope open, the current file is its path on any thread. With none open it is the empty string, as it is after today's `clear`. The loader calls `registration_import` and `unmapping`, and neither needs a new signature. The linear searches cover the open loads and the live counter ranges, which are probably few, and they happen only when something registers or a scope closes.

Tests should pin down the nested case first: open a scope for one path, open and close another inside it, register counters afterwards, and check through `lasting_counters` that they belong to the outer path. A second case should hold scopes on two threads, register on the thread whose scope opened first, and close the scopes in the order they were opened. A third should register one range twice, unmap it and expect each count once. It is also worth registering from a thread with no scope while one load is open, since that is the behaviour the fallback preserves.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,11 +35,51 @@
   Lasting* lasting;
 };
 
+// The loads whose constructors are running. There can be several at once:
+// a constructor may load another add-on, and threads may load side by side.
+class OpenLoads {
+ public:
+  void open(const LoadingScope* scope, const std::string& path)
+  {
+    loads_.push_back({scope, std::this_thread::get_id(), path});
+  }
+
+  // Scopes on different threads close in any order, so the load is found by
+  // its scope and the others stay open.
+  void close(const LoadingScope* scope)
+  {
+    auto closing = [&](const Load& load) { return load.scope == scope; };
+    loads_.erase(std::remove_if(loads_.begin(), loads_.end(), closing), loads_.end());
+  }
+
+  // The file a registration made now, on this thread, belongs to: that of
+  // the newest load the thread opened. For a thread that opened none, the
+  // newest load of any thread is the best guess. Empty when none is open.
+  std::string file() const
+  {
+    const std::thread::id self = std::this_thread::get_id();
+    auto own = [&](const Load& load) { return load.thread == self; };
+    const auto newest = std::find_if(loads_.rbegin(), loads_.rend(), own);
+    if (newest != loads_.rend())
+      return newest->path;
+    return loads_.empty() ? std::string() : loads_.back().path;
+  }
+
+ private:
+  struct Load {
+    const LoadingScope* scope;  // never copied, so its address names it
+    std::thread::id thread;     // the one that opened the scope
+    std::string path;
+  };
+
+  std::vector<Load> loads_;  // oldest first
+};
+
 struct Registry {
   std::mutex mutex;
   std::map<std::pair<std::string, size_t>, Lasting> lasting;  // by file and size
   std::vector<Live> live;
-  std::string loading;  // the file whose constructors are running
+  OpenLoads loading;
 };
 
 // Never destroyed: the fuzzer may read the lasting counters as it exits.
@@ -50,7 +91,7 @@
 
 Lasting& lasting_for(Registry& r, size_t size)
 {
-  Lasting& l = r.lasting[{r.loading, size}];
+  Lasting& l = r.lasting[{r.loading.file(), size}];
   if (!l.counters) {
     l.size = size;
     l.counters = std::make_unique<uint8_t[]>(size);
@@ -70,7 +111,16 @@
   if (!l.registered && __sanitizer_cov_8bit_counters_init != nullptr)
     __sanitizer_cov_8bit_counters_init(l.counters.get(), l.counters.get() + size);
   l.registered = true;
-  r.live.push_back({begin, end, &l});
+  // A load may register the same counters again, as when several of its
+  // constructors each announce the whole range. They are tracked once, so
+  // that they are added into the lasting copy once; the latest registration
+  // decides which copy.
+  auto same = [&](const Live& live) { return live.begin == begin && live.end == end; };
+  const auto repeated = std::find_if(r.live.begin(), r.live.end(), same);
+  if (repeated != r.live.end())
+    repeated->lasting = &l;
+  else
+    r.live.push_back({begin, end, &l});
 }
 
 // The table holds a (PC, flags) pair per counter.
@@ -105,14 +155,14 @@
 {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.loading = path;
+  r.loading.open(this, path);
 }
 
 LoadingScope::~LoadingScope()
 {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.loading.clear();
+  r.loading.close(this);
 }
 
 void unmapping(uintptr_t begin, uintptr_t end)
